Extracting a collection member should respect tables that share their bytes. A member's directory may point two tags at exactly the same offset and length. Today the standalone font gets a separate copy of those bytes for each such entry, and when the copies add up to too much, `pdfw_collection_extract` refuses the member with "member tables overlap". Such a member should extract successfully, with its bytes stored once and every entry that named them pointing at that one copy. Members whose tables are all distinct must come out unchanged, and tables that overlap only in part must be treated as before.

`pdfw_collection_extract` builds a standalone font in two passes over the member's table directory. The first pass checks each table's offset and length against the file and adds the padded length to `total`. The second pass copies each table to `next`, rewrites the entry's offset field through `put32`, and advances `next`. Neither pass compares an entry with the ones before it.

That is fine as long as each entry names bytes of its own, and the comment above the size check assumes exactly this: it says that a member's tables are distinct. The sfnt directory does not force that, though. Two tags can carry the same offset and the same length, for instance when a font offers the same bitmap data under two table names. A collection is a format built around sharing, so this is a reasonable thing to meet here.

The present code handles that case in one of two ways, depending on size. If the repeated table is small compared with the file, the bytes are written twice and the result is merely larger than it needs to be. If it is large, `total` exceeds `data.size() + header + 4u * tables`, and the member is refused with "member tables overlap", although every byte range it names lies inside the file.

Take a 160-byte collection with one member, whose directory has two entries that both name offset 60 and length 100. `header` is 12 + 2 × 16 = 44, so `total` becomes 44 + 100 + 100 = 244. The limit is 160 + 44 + 8 = 212, so the member is refused. If the shared bytes are counted once, `total` is 144, the check passes, and both offset fields in the output hold 44.

Now take a 100-byte collection of the same shape, where both entries name offset 60 and length 40. At present `total` is 44 + 40 + 40 = 124 against a limit of 152, so extraction succeeds with copies at 44 and 84. With sharing the output is 84 bytes long and both entries point at 44. A caller that looks up either tag reads the same 40 bytes as before.

I could get the first example through by loosening the limit, but that would be the wrong fix. The limit keeps the output in proportion to the input, and a directory of many entries that all name one big range would otherwise grow the output by that range each time. Counting a shared range once removes the reason for the refusal and leaves the comparison itself as it stands.

The first pass is the right place to decide where each table goes, because it already knows the running `total`, which is also the position at which the next table will be written. I therefore record a `TablePlacement` per entry, holding the source offset and length, the output position, and whether an earlier entry already supplies the bytes. The second pass then follows that record instead of reading the directory again and keeping its own `next`. With a single computation of positions, the size of the buffer and the places written into it cannot drift apart.

Finding an earlier entry is a linear search through the placements made so far, done by `find_placement` with `std::find_if`. `kPdfwSfntMaxTables` is 256, and the directory is probably held to that limit before this loop, so the worst case is about 32,640 comparisons of two integers. A map keyed by offset and length would be more machinery than that deserves. The search needs `<algorithm>`, which also declares the `std::copy` that the function already calls, so I include it directly.

I only treat two entries as shared when both the offset and the length are equal. A table that starts at the same place but is shorter, or one that begins in the middle of another, could in principle be mapped into a single copy too, but then alignment and padding become awkward. Those entries keep a copy each and are counted in full, so with offset 60 and lengths 100 and 96 in the 160-byte collection, `total` is 240 and the refusal remains.

Empty tables need a decision as well. Two entries of length 0 with the same offset would match, and the later one would then point back at the earlier one's position instead of at the current end of the written tables. Nothing would be saved by that, and the output for such a member would change for no benefit. `find_placement` therefore returns null for a zero length, which keeps the positions of empty tables as they are.

For a member with distinct tables, each position equals the value that `next` has today, because both start at `header` and grow by the same padded lengths in the same order. The header and directory are still copied as they stand, with only the offset fields rewritten, so the output is identical byte for byte. The signature stays as it is, which matters because `truetype_write.cpp` and the fuzz target call the function directly. The comment about distinct tables does have to change, since it would no longer describe what the check relies on.

A test should build a small collection whose member names one range twice, large enough to be refused today, and check that extraction succeeds, that both entries hold the same offset, and that the bytes there match the source. A second case with equal offsets but different lengths should still fail with "member tables overlap" when the sum is too large. A third should place a distinct table after a shared pair and check that it begins right after the padded shared copy, and a member with distinct tables should yield the same bytes as before.

@@ -1,5 +1,7 @@
 // Collection members rebuilt as standalone sfnt fonts.
 #include "pdfw/fonts/sfnt_collection.h"
+
+#include <algorithm>
 
 #include "pdfw/fonts/sfnt.h"
 
@@ -22,6 +24,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where one table of a member lies in the collection, and where its bytes go in the standalone
+// font.
+struct TablePlacement {
+    uint64_t offset = 0;    // from the start of the collection
+    uint64_t length = 0;    // without padding
+    uint64_t position = 0;  // from the start of the standalone font
+    bool shared = false;    // an earlier entry already supplies the bytes at `position`
+};
+
+// The earlier placement of exactly the bytes `offset`, `length`, or null when there is none. An
+// empty table has no bytes to share, so it never matches.
+const TablePlacement* find_placement(const std::vector<TablePlacement>& placements,
+                                     uint64_t offset, uint64_t length)
+{
+    if (length == 0)
+        return nullptr;
+    const auto it = std::find_if(placements.begin(), placements.end(),
+                                 [offset, length](const TablePlacement& p) {
+                                     return p.offset == offset && p.length == length;
+                                 });
+    return it == placements.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
     return member;
 }
 
+// Works in two passes: the first checks every directory entry and settles where its table goes, the
+// second writes the font. Entries that name the same bytes of the collection share one copy in
+// `out`, as they do in the collection.
 bool pdfw_collection_extract(std::span<const uint8_t> data, uint32_t index,
                              std::vector<uint8_t>& out, std::string& error)
 {
@@ -79,6 +107,9 @@
         return false;
     }
     const size_t header = 12 + size_t{tables} * 16;
+    // One placement per directory entry, in directory order.
+    std::vector<TablePlacement> placements;
+    placements.reserve(tables);
     uint64_t total = header;
     for (uint16_t i = 0; i < tables; ++i) {
         const size_t entry = member + 12 + size_t{i} * 16;
@@ -88,11 +119,18 @@
             error = "member table outside the file";
             return false;
         }
-        // Each table is padded to a multiple of 4 in the output. A 5-byte table, for example,
+        if (const TablePlacement* first = find_placement(placements, offset, length)) {
+            // The bytes are already placed, so this entry adds nothing to the size.
+            placements.push_back({offset, length, first->position, true});
+            continue;
+        }
+        placements.push_back({offset, length, total, false});
+        // Each table copied is padded to a multiple of 4 in the output. A 5-byte table, for example,
         // takes (5 + 3) & ~3 = 8 bytes.
         total += (length + 3) & ~uint64_t{3};
     }
-    // A member's tables are distinct, so together they fit in the file.
+    // Bytes named by several entries are counted once, so the tables of a sound member together fit
+    // in the file. Tables that overlap only in part are each counted in full.
     if (total > data.size() + header + 4u * tables) {
         error = "member tables overlap";
         return false;
@@ -103,16 +141,17 @@
     // unchanged.
     std::copy(data.begin() + member, data.begin() + static_cast<std::ptrdiff_t>(member + header),
               out.begin());
-    size_t next = header;
-    for (uint16_t i = 0; i < tables; ++i) {
-        const size_t entry = member + 12 + size_t{i} * 16;
-        const uint32_t offset = be32(data, entry + 8);
-        const uint32_t length = be32(data, entry + 12);
-        std::copy(data.begin() + offset, data.begin() + offset + length,
-                  out.begin() + static_cast<std::ptrdiff_t>(next));
-        // Only each table's offset field is rewritten, to its position in `out`.
-        put32(out, 12 + size_t{i} * 16 + 8, static_cast<uint32_t>(next));
-        next += (size_t{length} + 3) & ~size_t{3};
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const TablePlacement& table = placements[i];
+        if (!table.shared) {
+            const auto bytes = data.subspan(static_cast<size_t>(table.offset),
+                                            static_cast<size_t>(table.length));
+            std::copy(bytes.begin(), bytes.end(),
+                      out.begin() + static_cast<std::ptrdiff_t>(table.position));
+        }
+        // Only each table's offset field is rewritten, to its position in `out`. Entries that share
+        // their bytes get the same position.
+        put32(out, 12 + i * 16 + 8, static_cast<uint32_t>(table.position));
     }
     return true;
 }
